While a run reads its members, the Windows shell dialog shows a text line and a bar, but no figures. On a long run the bar barely moves, so the user cannot tell how many members are done or how long the rest will take, and has little to go on when deciding whether to cancel. The dialog should also show the members done out of the total, written like "12 / 340", and the shell's own estimate of the time left. When the total is zero, no count should appear. The existing text line and the bar should stay as they are.

Today `setProgress` stores `completed` in the state and passes both counters to the dialog's `SetProgress`, which only moves the bar. The one text line this part of the code writes is the one that `setLine` puts on `kTextLine`, the dialog's first text line. `start` opens the dialog with `PROGDLG_NORMAL` alone, so the shell is never asked for a time estimate. The numbers the user would want therefore arrive at every progress update, and the dialog turns them into nothing but a bar position.

That matters most on a long run. With a total of 340, one more member moves the bar by about 0.3 percent, which is hard to see, and with a total in the tens of thousands the bar can look frozen. The Cancel button is there for the user to stop the run, yet the dialog gives little basis for that choice. A count and an estimate of the time left are the two missing facts, and the dialog has further text lines to hold them.

The count could be added to the text that `setLine` receives, but that text comes from the caller. `ProgressDisplay` is a table that the terminal and silent displays share, and `formatProgressText` builds its text from the member total alone. Changing that text would reach beyond this dialog. `setProgress` already receives both numbers, so writing the count there, on a second line, needs no new operation in the table and leaves callers of `openShellDialogDisplay` as they are.

For the time left I could measure the rate myself, but then I would also have to smooth it and word it, in a language that this code does not know. The shell does both when the dialog is started with `PROGDLG_AUTOTIME`: it works from the `SetProgress` calls it already gets and writes its estimate on line 3. That fixes the layout: line 1 stays with the caller's text, line 2 takes the count, and line 3 belongs to the shell, so nothing here may write to it.

The estimate needs a sensible starting point. `start` sleeps for `kStartWaitMs`, which is 100 ms, after it opens the dialog, and no member is read during that wait. I call `Timer` with `PDTIMER_RESET` straight after the sleep, so that the pause does not count as slow progress. On a long run the difference is small, but on a short one 100 ms could noticeably inflate the first estimates.

The count itself is digits with a slash between them, not a phrase such as "member 12 of 340". The dialog's title and messages come from the host as finished strings, and an English phrase could clash with them. `formatCount` uses `std::swprintf` with an explicit buffer size, which only needs `<cwchar>`. The line is set with `FALSE` for the path-shortening argument, because a count is not a path, whereas the caller's line keeps its `TRUE`.

The counters are signed 32-bit integers that the present code casts to `DWORD`, passing them on bit for bit. I do the cast once and give the same two values to the bar and to the count, so that the two cannot disagree. A negative counter therefore shows as a large unsigned number, which is also what the bar receives. The longest text is two ten-digit numbers, the three characters between them and the terminator, so 24 characters are enough.

A total of zero gives the user nothing to count towards, and "0 / 0" would look like a fault. `formatCount` leaves the text empty in that case. If a count was on the line before, writing the empty text clears it, so no stale figure stays behind. A failed `swprintf` also ends in an empty text, which is better than showing a half-written buffer.

Progress can probably be reported again without any change in the numbers, for instance after a line that yields no member. Rewriting an identical line would cost a call into the dialog and might flicker. The state therefore remembers the pair last shown, and `showCount` returns early when both values match. Starting that pair at 0 and 0 fits the dialog's initial state, because a zero total means an empty line, so no extra flag is needed.

Take `setProgress` with 12 and 340. Under the present lines, the bar goes to 12 of 340, about 3.5 percent, and no text changes. Under the new lines, the bar gets the same two values and the second line reads "12 / 340". If the same call comes again, the bar is set again as before, but the line is not rewritten. A first call with 0 and 0 sets the bar as today and writes no line at all.

A test of this needs an `IProgressDialog` that records its calls, or a look at the real dialog on Windows. It should pin down that 12 and 340 give "12 / 340" on line 2, that a repeated pair writes the line once, that a total of zero after a real count clears it, and that `SetProgress` receives the same values as before. It should also check that the start flags include `PROGDLG_AUTOTIME` and that the timer reset follows the start. The wording and timing of the estimate are the shell's business, so I would only check by eye that line 3 fills in during a long run.

@@ -1,13 +1,15 @@
 // The Windows shell's own progress dialog, reached through COM: the title,
-// the cancel message, one line of text, a bar of completed/total and the
-// Cancel button the user stops the run with. The waits around it give the
-// shell's dialog thread time to draw and to show the cancel message.
+// the cancel message, one line of text, the count of members done, the
+// shell's estimate of the time left, a bar of completed/total and the Cancel
+// button the user stops the run with. The waits around it give the shell's
+// dialog thread time to draw and to show the cancel message.
 #if defined(_WIN32)
 
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <new>
 
 #include "progress/progress_display.h"
@@ -25,12 +27,21 @@
 constexpr DWORD kCheckWaitMs = 100;   // at a progress check that goes on
 constexpr DWORD kCancelWaitMs = 1000; // when the user has cancelled
 constexpr DWORD kTextLine = 1;        // the dialog's first text line
+constexpr DWORD kCountLine = 2;       // its second: the members done, of all
+// Its third line is the shell's, which writes the time left there.
+
+// Two numbers of up to ten digits, " / " between them and the terminator.
+constexpr size_t kCountChars = 24;
 
 struct ShellDialogState {
     IProgressDialog *dialog; // the shell's object, released at the end
     int32_t completed;       // members done at the last progress update
     int32_t lastWaited;      // members done at the last check that waited
     bool hasWaited;          // some check has waited during this run
+    // the count last put on the count line; a total of 0 is an empty line,
+    // which is how the dialog opens
+    DWORD shownCompleted;
+    DWORD shownTotal;
 };
 
 ShellDialogState &stateOf(void *state) { return *static_cast<ShellDialogState *>(state); }
@@ -42,8 +53,13 @@
 }
 
 void start(void *state) {
-    stateOf(state).dialog->StartProgressDialog(nullptr, nullptr, PROGDLG_NORMAL, nullptr);
+    IProgressDialog *dialog = stateOf(state).dialog;
+    // with AUTOTIME the shell estimates the time left from the progress
+    // updates and words it itself, on the dialog's third text line
+    dialog->StartProgressDialog(nullptr, nullptr, PROGDLG_NORMAL | PROGDLG_AUTOTIME, nullptr);
     Sleep(kStartWaitMs);
+    // the estimate counts from here: nothing is read during the wait
+    dialog->Timer(PDTIMER_RESET, nullptr);
 }
 
 void setLine(void *state, const wchar_t *text) {
@@ -51,11 +67,35 @@
     stateOf(state).dialog->SetLine(kTextLine, text, TRUE, nullptr);
 }
 
+// The count as the dialog shows it, such as "12 / 340": digits only, so that
+// it goes with the host's texts in any language. Empty when there is no total
+// to count towards.
+void formatCount(DWORD completed, DWORD total, wchar_t (&text)[kCountChars]) {
+    text[0] = L'\0';
+    if (total == 0) return;
+    if (std::swprintf(text, kCountChars, L"%lu / %lu", completed, total) < 0) text[0] = L'\0';
+}
+
+// Puts the count on its line, unless the line shows that count already.
+void showCount(ShellDialogState &shell, DWORD completed, DWORD total) {
+    if (completed == shell.shownCompleted && total == shell.shownTotal) return;
+    wchar_t text[kCountChars];
+    formatCount(completed, total, text);
+    // not a path, so nothing for the shell to shorten
+    shell.dialog->SetLine(kCountLine, text, FALSE, nullptr);
+    shell.shownCompleted = completed;
+    shell.shownTotal = total;
+}
+
 void setProgress(void *state, int32_t completed, int32_t total) {
     ShellDialogState &shell = stateOf(state);
     shell.completed = completed;
-    // the counters are the host's 32-bit integers, passed on bit for bit
-    shell.dialog->SetProgress(static_cast<DWORD>(completed), static_cast<DWORD>(total));
+    // the counters are the host's 32-bit integers, passed on bit for bit, the
+    // same to the bar and to the count
+    const DWORD done = static_cast<DWORD>(completed);
+    const DWORD all = static_cast<DWORD>(total);
+    shell.dialog->SetProgress(done, all);
+    showCount(shell, done, all);
 }
 
 bool hasUserCancelled(void *state) {
@@ -93,7 +133,7 @@
                                              reinterpret_cast<void **>(&dialog));
     // no shell dialog on this machine (or COM unusable on this thread)
     if (FAILED(created) || dialog == nullptr) return false;
-    ShellDialogState *state = new (std::nothrow) ShellDialogState{dialog, 0, 0, false};
+    ShellDialogState *state = new (std::nothrow) ShellDialogState{dialog, 0, 0, false, 0, 0};
     if (state == nullptr) {
         dialog->Release();
         return false;
